HATCH entities carry boundary data that bounds nothing. A polyline path with fewer than two vertices, or a path with no edges, is still counted and written. So are edges with no size: a line whose two ends coincide, an arc without a positive radius, an ellipse with no major axis, or a spline with fewer than two control or fit points. Programs that open the DXF may reject such hatches. Leave these paths and edges out and keep the counts right. If no path remains, skip the hatch and count it as skipped.

The hatch writer takes the reader's "boundaryPaths" array, writes its size as H::pathCount, and then writes a record for each element. It never asks whether an element holds anything. A polyline path goes out with however many vertices it has, including none, and any other path goes out with the size of its "edges" array, which can also be zero. The counts agree with the JSON, but they can promise a boundary that does not exist.

The simplest bad input is a hatch with one path, flag 1 and an empty "edges" array. Today it gives a path count of 1, a path type of 1, an item count of 0 and a source count of 0. A program that opens the file finds a filled area with no outline. I expect strict readers to refuse the entity, and some may refuse the whole file, although I have to check that against real programs.

Edges have the same weakness one level down. The helper pointOf returns zeros for a missing key, so a line edge with neither "start" nor "end" becomes a line from (0,0) to (0,0), a stray point at the origin that may be far from the hatch. An arc edge with no "radius" gets radius 0 by the same route. These edges count as items although they contribute no outline, and a path made only of them is as empty as one with no edges.

The cause is that the decision to write and the writing itself happen at the same moment. DXF wants each count ahead of its items, so once H::pathCount is out it is too late to find that a path is useless. The selection therefore has to happen before the first count. If a hatch may turn out to have no boundary, it has to happen even earlier, because common starts the record and writes its first groups.

I therefore sort the paths first. A small function, hatchPaths, goes through the array in order and returns the paths worth writing, each with its JSON object, its type flag and the edges that are kept. A second function, hasExtent, decides about a single edge. The hatch function then writes from that list, so both H::pathCount and the item count of an edge path come from the same collections that the loops go through, and they cannot drift apart.

I considered testing inside the existing loop and skipping bad paths there, but that needs a separate counting pass with the same conditions, and two copies of a rule tend to diverge. Dropping edges inside edge() fails for the same reason, because the item count is already written when edge() is called. Holding the text back and correcting the count afterwards would work against a Writer that simply appends. Building the list costs little, since a JsonObject is a pointer and two integers.

The rule for each edge type follows what the edge is made of. A line needs two different ends in x and y. An arc needs a radius above zero. For an ellipse, "end" is the end of the major axis relative to the center, as DXF defines it, so a zero vector there means no ellipse at all. Any other type is handled as a spline, and it needs at least two control points or at least two fit points. I accept fit points alone because a spline edge can carry them, and I do not want to discard a curve that is written today.

Leaving out a single edge must not open a gap in an outline that was closed. A line with coincident ends starts and stops in one place, an arc of radius zero is its own center, and a spline with a single point goes nowhere, so the neighbouring edges still meet as they did. That is why I compare the ends exactly and use no tolerance. A very short but real line stays, because removing it would move the join between its neighbours. I also do not try to judge whether the remaining edges form a closed loop, which is a different question.

For polyline paths the limit is two vertices, not three. Two vertices with bulges describe a full circle or a lens, a common way to draw a round boundary, and a limit of three would lose it. A path with one vertex or none cannot enclose anything. The vertices themselves are not filtered, so a polyline path that passes is written with the same vertices, bulges and closed flag as now.

Take a triangle with corners (0,0), (4,0) and (4,3) whose edge list also holds a line from (4,0) to (4,0). Today the path has an item count of 4; afterwards it has 3, and the three real sides follow in their old order. If a second path in that hatch has flag 2 and no vertices, the path count today is 2, and the second path writes an item count of 0. Afterwards the path count is 1.

When no path is left, the hatch is not written and skipped_ goes up by one. The builder already has that counter for entities it leaves out, and probably the caller reports it, so the loss is not silent. The return comes before common, so no half-written record reaches the output. The signature stays the same, and the entity code still calls hatch with the same four arguments.

Tests should cover both sides of each limit. A hatch with an empty path beside a good one must keep the good one and report a path count of 1. A hatch whose only path is empty must produce no HATCH record and raise the skipped count by one. A two-vertex circle with bulges must survive, and so must a spline edge with only fit points. For the mixed triangle, the test should compare the item count with the number of edges that actually follow, since that agreement is what matters most to a reader.

@@ -4,13 +4,76 @@
 
 namespace ddvue::dwg::detail {
 
+namespace {
+
+// A boundary path of a hatch that is written. The edges are those with an extent; a polyline path
+// leaves them empty and keeps its vertices in the JSON.
+struct HatchPath {
+    JsonObject json;
+    long long flag = 1;
+    std::vector<JsonObject> edges;
+};
+
+// Whether a boundary edge is more than a single point. An edge that is not can be left out without
+// opening a gap between its neighbours.
+bool hasExtent(const JsonObject& edge)
+{
+    using H = def::Hatch;
+    switch (intOf(edge, "type", H::kLineEdge)) {
+    case H::kLineEdge: {
+        Point start = pointOf(edge, "start"), end = pointOf(edge, "end");
+        return start.x != end.x || start.y != end.y;
+    }
+    case H::kArcEdge: return real(edge, "radius") > 0;
+    case H::kEllipseEdge: {
+        // The end of the major axis, relative to the center.
+        Point axis = pointOf(edge, "end");
+        return axis.x != 0 || axis.y != 0;
+    }
+    default: return arr(edge, "controlPoints").size() > 1 || arr(edge, "fitDatum").size() > 1;
+    }
+}
+
+// The boundary paths worth writing, in the drawing's order. A polyline path needs two vertices,
+// which with bulges are enough for a circle; any other path needs an edge with an extent.
+std::vector<HatchPath> hatchPaths(const JsonArray& paths)
+{
+    std::vector<HatchPath> kept;
+    for (const JsonValue& pv : paths) {
+        HatchPath path;
+        path.json = pv.toObject();
+        // A path with no type flag counts as flag 1.
+        path.flag = intOf(path.json, "boundaryPathTypeFlag", 1);
+        if (path.flag & def::Hatch::kPolylinePath) {
+            if (arr(path.json, "vertices").size() < 2) continue;
+        } else {
+            for (const JsonValue& ev : arr(path.json, "edges")) {
+                JsonObject edge = ev.toObject();
+                if (hasExtent(edge)) path.edges.push_back(edge);
+            }
+            if (path.edges.empty()) continue;
+        }
+        kept.push_back(std::move(path));
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Writes one HATCH entity from the reader's JSON. The order is fixed: the common header, then
 // elevation and extrusion, pattern name, boundary paths, style, pattern definition lines and seed
-// points. Each count is written just before the items it counts.
+// points. Each count is written just before the items it counts. A hatch with no boundary path
+// worth writing is left out and only adds to skipped_.
 void Builder::hatch(const EntityInfo& info, std::uint64_t owner, bool paper, const Point& ext)
 {
     using H = def::Hatch;
     const JsonObject& e = info.json;
+    // The paths are chosen before the record starts, since it may turn out that there are none.
+    std::vector<HatchPath> paths = hatchPaths(arr(e, "boundaryPaths"));
+    if (paths.empty()) {
+        ++skipped_;  // a hatch without a boundary fills nothing
+        return;
+    }
     auto o = common<H>(info.handle, owner, e, paper);
     o.marker<sub::AcDbHatch>();
     // The elevation travels as the Z of a point. When isUnitZ accepts the extrusion it is written
@@ -22,12 +85,10 @@
     if (pattern.isEmpty()) pattern = solid ? QStringLiteral("SOLID") : QStringLiteral("ANSI31");
     o.put(H::pattern, pattern).put(H::solid, solid ? 1 : 0);
     o.put(H::associative, 0);  // the boundary objects do not come along
-    JsonArray paths = arr(e, "boundaryPaths");
     o.put(H::pathCount, paths.size());
-    for (const JsonValue& pv : paths) {
-        JsonObject p = pv.toObject();
-        // A path with no type flag counts as flag 1.
-        long long flag = intOf(p, "boundaryPathTypeFlag", 1);
+    for (const HatchPath& path : paths) {
+        const JsonObject& p = path.json;
+        long long flag = path.flag;
         // Bits 4, 8 and 0x100 are cleared from the written path type; for example, flag 0x107 is
         // written as 3. The polyline test below still reads the unmasked flag.
         o.put(H::pathType, flag & ~(4 | 8 | 0x100));
@@ -47,11 +108,10 @@
                 if (bulges) o.put(H::bulge, real(v.toObject(), "bulge"));
             }
         } else {
-            JsonArray edges = arr(p, "edges");
-            o.put(H::pathItems, edges.size());
+            o.put(H::pathItems, path.edges.size());
             // Each edge is written by edge(), which goes to the same writer through w(), so edges
             // land directly after this path's item count.
-            for (const JsonValue& ev : edges) edge(ev.toObject());
+            for (const JsonObject& item : path.edges) edge(item);
         }
         // A source-boundary count of zero matches the associative flag of 0 written above.
         o.put(H::sourceCount, 0);
@@ -88,7 +148,8 @@
 }
 
 // Writes one boundary edge of a non-polyline path. The "type" key picks the fields, and a missing
-// type counts as a line edge.
+// type counts as a line edge. The edge is already part of its path's item count, so it is always
+// written; hatch() has left out the edges without an extent before.
 void Builder::edge(const JsonObject& edge)
 {
     using H = def::Hatch;
